When the trip report fails partway, the log gives only the error's description. Nobody can tell which image or index page the build had reached, so in a long project the user has to hunt for the culprit. A project with more images than the page state can number is worse: the build runs past that range and uses an image that does not exist. The logged error should say where the build stopped once pages are being made, and a project that is too large should be refused with a clear message before the first page. Errors raised before the first page should keep their present text.

The catch block in GenTripReport passes three things to LogPageSetError: a fixed prefix, e.Description() and a fixed suffix. Just before that, it sets miPageNo and miImageNo to 0. At the moment the error is caught, the page state still knows which image and page were being built, and that information is thrown away one step before it would be useful. A description that does not name a file leaves the user with nothing to go on.

The second weakness is in the counting. n is an int32_t taken from ImageCount(), but GenPageState declares miImageNo as int16_t. The row loop runs while miImageNo <= n, and the increment at the end of a row takes miImageNo one past the last image, which is what ends the loop. With 32767 images or more, that final value does not fit. On the usual platforms the number wraps to -32768, which is still <= n, so the loop goes on and dereferences what ImageAtMutable returns for a negative position. By the comment beside that call, an image is guaranteed only between 1 and the image count; outside it the result is null.

So the comment that trusts the loop condition alone is right only for smaller projects. With 40000 images and ten per page, the present code works through 32767 images, probably writing a picture page for each, and then dereferences null. No NumberedError is raised at that point, so the catch block never gets a chance to report anything. With a check right after ImageCount(), the same project raises error 6, the runtime's overflow number, with the text "The trip report has 40000 images, but only 32766 can be numbered".

The limit has to be 32766 and not 32767 because of the extra step past the end. With 32766 images the last increment gives 32767, which fits and is greater than n, so the loop ends properly. I derive the limit from the type of miImageNo, so it follows if that member is ever widened. Widening it now would be the more generous cure, but the member belongs to a header that other page builders share, and that is a larger decision than this error needs. The check sits before perPage and ComputePaging, so no paging is computed from a count that cannot be handled.

For the position, I considered reading miPageNo and miImageNo in the catch block and nothing else. That is unreliable for early errors: if the project is missing or PageSetSetUp raises, those members may still hold values from earlier work, and the message would name an image that has nothing to do with the failure. Two locals declared before the try block avoid this. curPage stays 0 until the first page starts, and curImage stays null until a row has its image. With curPage at 0 the appended text is empty, so a missing project or a missing item template is described exactly as it is today.

The image also has to be known before its template is filled, since that is a likely place for a row to fail. At present FillTemplate runs before the image reference is taken. I take the reference first; this only looks the image up, so the filled text should not depend on the order. image.TitleFormatted is still cleared after the fill, as now.

The end of a row needs care too. miImageNo advances before DoEvents() runs, so if curImage still pointed at the finished image, an error raised there would pair one image's filename with the next image's number. Clearing curImage together with the increment means such an error names the index page alone. The same holds for an error that escapes from GenTripReportIndexPage, where the page is the honest answer because no single image is being built.

Take 25 images with ten per page, and an error described as "Path not found" while image 12, lake.jpg, is being built. Today the description handed to LogPageSetError is just "Path not found". With the change it is "Path not found (image 12 "lake.jpg" on index page 2)". The filename comes from the project, so it could contain a percent sign followed by a digit; I therefore fill the three values in a single arg call, which does not substitute into text it has just inserted.

The prefix and suffix keep their wording, because other checks may rely on them. How LogPageSetError joins its three parts still has to be checked, but the position is part of the description, so it appears wherever the description does. I also keep the catch limited to NumberedError. Swallowing other exceptions would change what GenDriver gets from this call, and that is a separate question.

A test should pin down the count limit with 32767 default images: it should find one logged error naming both numbers, and no index page written. That is cheap, because the build stops before its first row. A second test can let the host raise a NumberedError from its DoEvents after the first row, and expect the index page in the log but no image. The missing-template case is worth holding to its present text, since it shows that early errors gain no position.

@@ -3,8 +3,30 @@
 #include "app/generator/clsGenerate.h"
 
 #include <QFileInfo>
+#include <limits>
 
 #include "platform/core/NumberedError.h"
+
+namespace {
+
+// The most images the page state can number. Its image number steps one past the last image to end
+// the row loop, so the highest value of its type has to stay free for that step.
+constexpr int32_t kMaxTripImages = std::numeric_limits<decltype(GenPageState::miImageNo)>::max() - 1;
+
+// Names the place a build had reached, to follow the description of an error: the image and its
+// index page, or the index page alone when no image is being built. Empty before the first page.
+QString TripReportPlace(int32_t pageNo, int32_t imageNo, const GenImage* image)
+{
+    if (pageNo < 1)
+        return QString();
+    if (!image)
+        return QStringLiteral(" (index page %1)").arg(pageNo);
+    // One call for all three values, so that a "%1" in a filename is left as it is.
+    return QStringLiteral(" (image %1 \"%2\" on index page %3)")
+        .arg(QString::number(imageNo), image->Filename, QString::number(pageNo));
+}
+
+} // namespace
 
 // Splits title and description into the text before the image (sPre) and after it (sPost). For
 // title A and description B below the image, LineAboveDesc_zqk gives "A<br>B<br><br>" in sPost and
@@ -40,10 +62,15 @@
 }
 
 // Builds each index page's rows in m_page.msPageBody and makes the picture pages along the way. A
-// NumberedError is passed to LogPageSetError and not rethrown here.
+// NumberedError is passed to LogPageSetError, with the page and image the build had reached, and
+// not rethrown here.
 void clsGenerate::GenTripReport()
 {
     const QString crlf = QStringLiteral("\r\n");
+    // How far the build has come, for the text of an error. Kept apart from m_page, whose numbers
+    // may be left from earlier work until the first page starts.
+    int32_t curPage = 0;
+    const GenImage* curImage = nullptr;
     try {
         if (!mclsProject)
             RaiseError(91, QStringLiteral("GenTripReport"));
@@ -68,20 +95,30 @@
         // Raising on a missing template here stops the build before its first row.
         const QString item = GetTemplate(itemName, true);
         const int32_t n = ImageCount();
+        // Refused before any page is made: with more images miImageNo would overflow in the row
+        // loop and never pass n.
+        if (n > kMaxTripImages)
+            RaiseError(6, QStringLiteral("GenTripReport"),
+                       QStringLiteral("The trip report has %1 images, but only %2 can be numbered")
+                           .arg(n)
+                           .arg(kMaxTripImages));
         // The lower bound of 1 keeps a zero or negative setting from producing pages without rows.
         const int32_t perPage = tr.SinglePage ? n : (tr.ImagesPerPage >= 1 ? tr.ImagesPerPage : 1);
         ComputePaging(tr, perPage);
         m_page.miImageNo = 1;
         for (m_page.miPageNo = 1; m_page.miPageNo <= m_page.miPageCnt; ++m_page.miPageNo) {
+            curPage = m_page.miPageNo;
             m_page.msPageBody = QStringLiteral("<table border=\"0\">") + crlf + crlf;
             // miImageNo runs on across pages while miRowNo restarts. With 25 images and 10 per
             // page the pages get 10, 10 and 5 rows.
             for (m_page.miRowNo = 1; m_page.miRowNo <= perPage && m_page.miImageNo <= n; ++m_page.miRowNo) {
+                // The loop condition and the limit on n keep miImageNo between 1 and the image
+                // count, the range in which ImageAtMutable returns an image and not null.
+                GenImage& image = *ImageAtMutable(m_page.miImageNo);
+                // Set before the template is filled, so that an error in the fill names the image.
+                curImage = &image;
                 m_page.msItemTmpName = itemName;
                 const QString imagePart = FillTemplate(item, 2);
-                // The loop condition keeps miImageNo between 1 and the image count, the range in
-                // which ImageAtMutable returns an image and not null.
-                GenImage& image = *ImageAtMutable(m_page.miImageNo);
                 const bool bT = tr.TitleShow && !image.TitleDisplay.isEmpty();
                 const bool bD = tr.DescShow && !image.Description.trimmed().isEmpty();
                 // The formatted title is stored in the project's image, so a value from an earlier
@@ -111,6 +148,8 @@
                 // image and its formatted title is set.
                 GenTripReportPicturePage(image);
                 StepInnerProgress();
+                // Cleared with the step, so that an error never pairs this image with the next number.
+                curImage = nullptr;
                 ++m_page.miImageNo;
                 m_page.mbLogImageLevel = false;
                 DoEvents();
@@ -134,9 +173,12 @@
             mbProjectIsDirty = true;
         }
     } catch (const NumberedError& e) {
+        // Taken before the image number is reset.
+        const QString place = TripReportPlace(curPage, m_page.miImageNo, curImage);
         m_page.msPageBody.clear();
         m_page.miPageNo = 0;
         m_page.miImageNo = 0;
-        LogPageSetError(QStringLiteral("Could not build '"), e.Description(), QStringLiteral(". (GenTripReport)"));
+        LogPageSetError(QStringLiteral("Could not build '"), e.Description() + place,
+                        QStringLiteral(". (GenTripReport)"));
     }
 }
